The note text tests leave gaps where a conversion could go wrong unnoticed. NotesToStore is never given a line feed without a carriage return, the box's other line breaks are tried only between two letters, and few of the special Windows-1252 characters are pinned. The round trip mostly proves that the conversions undo each other, not that each form is right. Please cover these cases, try short break sequences and single bytes systematically instead of relying on random notes, and check the forms themselves on the way. Existing checks must stay as strict as they are.

The tests rest on two supports: tables that pin single conversions, and ExpectRoundTrip, which sends a stored note through the forms and back. Each support has a weakness. The tables cover a handful of shapes, and the round trip compares each result mostly with a form that another conversion under test has produced. Two conversions that are wrong in matching ways can therefore agree with each other.

Take the lone carriage return as an example. If DisplayToEditor wrote some other character for it and EditorToDisplay read that same character back, the editor text would still have as many characters as the stored note has bytes, and the second display text would still equal the first. ExpectRoundTrip would pass. The table of forms would notice, but only through its own few inputs, and not for a fault that needs a longer or stranger note.

So I want ExpectRoundTrip to know the right answer by itself. For the display form this is easy, because the rule is one sentence: a CR goes before each LF, and everything else stays. I write that rule down as ExpectedDisplay, a plain loop over the bytes, and compare NotesToDisplay with it before anything is converted back. For the stored note "\n\r" the loop gives "\r\n\r", which is also what the rule asks for a break followed by a lone CR.

A reference inside a test can be wrong too. The table already holds stored and display texts written by hand, so I compare ExpectedDisplay with each of its rows as well. If someone later breaks the helper, the failure then appears next to a short named case, and not only in the middle of a generated note.

For the editor form I do not want a second Windows-1252 converter in the test. What matters for line breaks is smaller: the character at index i is a newline exactly when stored byte i is an LF, and it is kLoneCarriageReturn exactly when stored byte i is a CR. The assertion just before already establishes that both sizes are equal, so indexing the editor text up to stored.size() is safe. The index goes into the failure message, because a full note is too long to search by eye.

The next gap is in NotesToStore. Its contract says that a CR directly followed by an LF becomes an LF, while a lone LF stays. A display text made by NotesToDisplay never contains a lone LF, so neither the table of forms nor the round trip can try one. A version that dropped such line feeds would go unnoticed. A separate small table suits this better than more rows in the existing one, since these texts do not convert both ways.

Some values show what that table pins. "\n\r\n" must be stored as "\n\n": the first LF stays and the pair shrinks to one. "\r\r\n\n" must become "\r\n\n": the first CR stays, the second one goes with its LF, and the last LF is kept. The result contains a CR directly before an LF, which also shows that the conversion makes a single pass and does not shrink its own output again.

The test for the box's line breaks tries '\n', U+2029 and U+2028, but only in the text with a letter on both sides. A conversion that works a line at a time is most likely to fail at the edges: a break at the start, an empty last line, or a break beside the carriage return symbol. I turn the single text into a small table in which '|' stands for the break, and run every separator through every row. The text with a break between a and b remains the first row, so nothing that is checked today is lost.

With U+2028, for instance, the present lines build only a, the separator and b, and expect "a\r\nb" and then "a\nb". The new lines also build the symbol, U+2028 and the symbol again. They expect the display text "\r\r\n\r" and the stored text "\r\n\r". The CR that belongs to the note must survive directly before the break's own CR, which is the combination most easily confused.

The refused characters also deserve more than a Chinese character and an emoji, because nobody would expect those to fit into Windows-1252. The dangerous characters are the ones with a tempting substitute. U+0141 looks like an L, U+2212 looks like a hyphen, and U+200B looks like nothing at all. A converter that picks a best match would accept them and quietly change the note. The contract of EditorToDisplay is to return false for a character that Windows-1252 cannot hold, so these belong in the same loop.

On the accepted side, the table pins the euro sign and the bytes 0x81 and 0x9D, while most of the range between them is not named there. I add the other assigned characters from 0x82 to 0x9F in two rows, and I let the loop check DisplayToEditor on every row as well. Two swapped entries in a shared mapping would pass any round trip, so only written-out values can catch them. I leave 0x8D, 0x8F and 0x90 out of these rows, because Windows-1252 assigns them no character; they are still covered by the test that takes every byte through the round trip.

The random notes stay, since they mix lengths and bytes in a way that no list does. They cannot promise that a particular sequence occurs, though, and a failure arrives buried in noise. Breaks only interact with their neighbours, so trying every note of up to 6 bytes over CR, LF and one letter is more convincing. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 notes. Because the list grows from the empty note, the shorter notes come first, and the first failure is also one of the shortest. The loop copies each note before it appends to the vector, since appending may move the elements.

A second systematic test takes each byte from 1 to 255 alone, before an LF, after a CR, and between an LF and a stored pair. That makes 1020 short notes. NUL stays out, because a stored text ends at its first NUL. Both tests reuse one box, as the random test does, and after the first fatal failure the first test stops and the second only finishes the notes of that byte, so that one fault does not flood the output.

Finally, the full-length notes grow a lot in their display form, so they show a large error in a limit but do not isolate a small one. I add two notes of kNotesCapacity bytes that hold a single LF, one at the very start and one at the very end. With the capacity of 4096 their display form has 4097 bytes, so the existing EXPECT_GT holds for them too. The LF in the last byte is the one that a limit off by a single byte would lose. All of the new expectations follow from the stated contracts and the existing checks, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a note keeps its text in three forms: stored with LF breaks, display with CR LF
  * breaks, and editor text where a CR belonging to the note is one symbol. Tables pin each
- * conversion and the characters it refuses. Random and full-length notes then go through all the
- * conversions and a NotesEdit box in ExpectRoundTrip.
+ * conversion and the characters it refuses. Every short run of breaks, every byte but NUL, and
+ * random and full-length notes then go through all the conversions and a NotesEdit box in
+ * ExpectRoundTrip.
  */
 #include "rows/NoteText.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +31,18 @@
     // Each '#' is replaced, so a text given here cannot contain a real one.
     result.replace(QLatin1Char('#'), QChar(kLoneCarriageReturn));
     return result;
+}
+
+// The display form built from its rule alone: a CR before each LF, all else as stored.
+std::string ExpectedDisplay(std::string_view stored)
+{
+    std::string display;
+    for (const char c : stored) {
+        if (c == '\n')
+            display += '\r';
+        display += c;
+    }
+    return display;
 }
 
 struct NoteCase {
@@ -58,6 +73,8 @@
         EXPECT_EQ(NotesToDisplay(c.stored), c.display);
         EXPECT_EQ(NotesToStore(c.display), c.stored);
         EXPECT_EQ(DisplayToEditor(c.display), c.editor);
+        // ExpectRoundTrip relies on this helper, so it has to agree with the table.
+        EXPECT_EQ(ExpectedDisplay(c.stored), c.display);
         std::string display = "untouched";
         EXPECT_TRUE(EditorToDisplay(c.editor, &display));
         EXPECT_EQ(display, c.display);
@@ -66,25 +83,55 @@
     }
 }
 
+// NotesToDisplay never makes an LF without a CR, so the round trip cannot try one.
+TEST(NoteText, StoreKeepsLineFeedsWithoutCarriageReturn)
+{
+    const struct {
+        std::string display, stored;
+    } cases[] = {
+        {"a\nb", "a\nb"},
+        {"\n\r\n", "\n\n"},
+        {"\r\n\n", "\n\n"},
+        {"\r\r\n\n", "\r\n\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NotesToStore(c.display), c.stored) << test::Escaped(c.display);
+}
+
 // Texts taken from a document may hold its other line breaks.
 TEST(NoteText, EditorTakesEveryLineBreakOfTheBox)
 {
+    // '|' stands for the line break, '#' for the symbol as in Editor.
+    const struct {
+        const char16_t *text;
+        std::string display, stored;
+    } cases[] = {
+        {u"a|b", "a\r\nb", "a\nb"},
+        {u"|a", "\r\na", "\na"},
+        {u"a||", "a\r\n\r\n", "a\n\n"},
+        {u"#|#", "\r\r\n\r", "\r\n\r"},
+    };
     for (const char16_t separator : {u'\n', u'\u2029', u'\u2028'}) {
         SCOPED_TRACE(int(separator));
-        const QString text = QStringLiteral("a") + QChar(separator) + QStringLiteral("b");
-        std::string display;
-        ASSERT_TRUE(EditorToDisplay(text, &display));
-        EXPECT_EQ(display, "a\r\nb");
-        EXPECT_EQ(NotesToStore(display), "a\nb");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(test::Escaped(c.display));
+            const QString text = Editor(c.text).replace(QLatin1Char('|'), QChar(separator));
+            std::string display;
+            ASSERT_TRUE(EditorToDisplay(text, &display));
+            EXPECT_EQ(display, c.display);
+            EXPECT_EQ(NotesToStore(display), c.stored);
+        }
     }
 }
 
 TEST(NoteText, EditorRefusesWhatWindows1252CannotHold)
 {
     // The text is converted a line at a time, so the refused character is tried
-    // in the first, a middle and the last line.
+    // in the first, a middle and the last line. The last three, an L with stroke, a minus sign
+    // and a zero width space, must not pass as an L, a hyphen or nothing.
     for (const char16_t *text : {u"\u4E2D", u"a\u4E2D", u"a\n\u4E2D", u"\u4E2D\nb", u"a\n\u4E2D\nb",
-                                 u"a#\u4E2D", u"\u4E2D#", u"\U0001F600"}) {
+                                 u"a#\u4E2D", u"\u4E2D#", u"\U0001F600", u"\u0141", u"a\n\u2212",
+                                 u"\u200B"}) {
         const QString editor = Editor(text);
         SCOPED_TRACE(editor.toStdString());
         std::string display = "untouched";
@@ -102,11 +149,16 @@
         {u"x\n\u20AC", "x\r\n\x80"},
         {u"\u0081\u009D", "\x81\x9D"},
         {u"\u00A0\u00FF", "\xA0\xFF"},
+        {u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D",
+         "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
     };
     for (const auto &a : accepted) {
         std::string display;
         EXPECT_TRUE(EditorToDisplay(Editor(a.text), &display)) << test::Escaped(a.display);
         EXPECT_EQ(display, a.display);
+        EXPECT_EQ(DisplayToEditor(a.display), Editor(a.text)) << test::Escaped(a.display);
     }
 }
 
@@ -115,9 +167,16 @@
 {
     SCOPED_TRACE(test::Escaped(stored));
     const std::string display = NotesToDisplay(stored);
+    ASSERT_EQ(display, ExpectedDisplay(stored));
     ASSERT_EQ(NotesToStore(display), stored);
     const QString editor = DisplayToEditor(display);
     ASSERT_EQ(std::size_t(editor.size()), stored.size());
+    // Line breaks and symbols stand exactly where the stored note has its LFs and CRs.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QChar shown = editor.at(qsizetype(i));
+        ASSERT_EQ(shown == QChar(u'\n'), stored[i] == '\n') << "at " << i;
+        ASSERT_EQ(shown == QChar(kLoneCarriageReturn), stored[i] == '\r') << "at " << i;
+    }
     std::string again;
     ASSERT_TRUE(EditorToDisplay(editor, &again));
     ASSERT_EQ(again, display);
@@ -126,6 +185,31 @@
     // bytes, so equality here closes the circle. The box is reused, so nothing of the previous
     // note may remain.
     ASSERT_EQ(box.text(), editor);
+}
+
+TEST(NoteText, EveryShortRunOfBreaksSurvivesTheRoundTrip)
+{
+    NotesEdit box(kNotesCapacity);
+    // Every note of up to 6 bytes made of CR, LF and a letter, 1093 in all, shorter ones first.
+    std::vector<std::string> notes(1);
+    for (std::size_t i = 0; i < notes.size() && !testing::Test::HasFatalFailure(); ++i) {
+        const std::string stored = notes[i]; // a copy, as the vector grows below
+        ExpectRoundTrip(stored, box);
+        if (stored.size() == 6)
+            continue;
+        for (const char next : {'\r', '\n', 'a'})
+            notes.push_back(stored + next);
+    }
+}
+
+TEST(NoteText, EveryByteSurvivesBesideLineBreaks)
+{
+    NotesEdit box(kNotesCapacity);
+    for (int value = 1; value <= 255 && !testing::Test::HasFatalFailure(); ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string &stored : {byte, byte + "\n", "\r" + byte, "\n" + byte + "\r\n"})
+            ExpectRoundTrip(stored, box);
+    }
 }
 
 TEST(NoteText, EveryNoteWithoutNulSurvivesTheRoundTrip)
@@ -154,9 +238,11 @@
     while (allBytes.size() < kNotesCapacity)
         allBytes.push_back(static_cast<char>(1 + allBytes.size() % 255));
     // With capacity N the display form grows to 2N for line feeds alone, to 1.5N for the pairs,
-    // and by one for each LF in allBytes. A limit counted on the display form would cut these
-    // notes.
-    for (const std::string &stored : {std::string(kNotesCapacity, '\n'), pairs, allBytes}) {
+    // by one for each LF in allBytes, and by just one for the LF before or after the filler. A
+    // limit counted on the display form would cut these notes.
+    const std::string filler(kNotesCapacity - 1, 'a');
+    for (const std::string &stored : {std::string(kNotesCapacity, '\n'), pairs, allBytes,
+                                      "\n" + filler, filler + "\n"}) {
         ASSERT_EQ(stored.size(), kNotesCapacity);
         EXPECT_GT(NotesToDisplay(stored).size(), kNotesCapacity);
         ExpectRoundTrip(stored, box);
